The tests of the shipped skin stop short in a few places. After the saved text is loaded again, only looks' names and types are compared, so a changed value would pass. When the long list of looks differs, the failure should say which look is at fault. The trim bar's own typed fields should be checked against the values under the same names in the shipped file, and the platform looks should be checked to keep their sections as shipped. Picture parts should also come out at full size. A missing checkbox look should fail cleanly. All existing checks must stay.

The tests of the shipped skin each build a `TspSkinData`, load `kSkinFile` into it and then check one aspect. The checks are sound, but several are shallower than they look. The clearest case is the second half of the write-back test. It saves the skin, loads the saved file into `again`, and compares only `namesAndTypes(again)` with `namesAndTypes(skin)`. That proves the same looks exist with the same classes. It says nothing about the keys and values those looks hold after the reload.

Consider one value going wrong on that second load, say a look whose rectangle 10,20,40,30 comes back as 10,20,40,31. Under the present comparison both sides yield the same name and type for that look, so the test passes. If I also save `again` and compare each look's section with the shipped one, the two strings differ in the line for that key and the failure carries the look's name. The expected side can be the shipped text, because the same test already requires that saving the first skin reproduces that text.

I compare section by section instead of calling `SaveToText` on `again` and comparing whole texts. The second skin is loaded from a temporary folder that receives only `skin.ini`, so its pictures are probably absent there. I do not want this check to depend on how a skin with missing pictures writes its picture list. The looks' own sections are what the test is about, and `SaveToCustomIniFile` gives them in an `IniText` that I can query by name.

To compare sections I need a readable form of `IniText::Entry`, which is a plain pair of strings with no equality operator of its own. A small `linesOf` helper joins the entries as "key=value" lines. It keeps the order, so a reordering also shows, and a multi-line string is something GoogleTest can print as a line-by-line difference.

The second weakness is the form of a failure in the main list check. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest's container printer stops after 32 elements. The list has 83 entries, so more than half of it never reaches the output. Suppose the look at position 82, the last one, loads as "edit" where the table says "diskinfoview". Today the test fails correctly, yet both printed lists look identical up to their ellipsis, and the reader has to find the difference by hand.

A helper `sameLooks` that returns `testing::AssertionResult` solves this. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe and a shorter list is reported as "no look" at the point where it ends. For the example above the message gives 83 looks against 83 expected, position 82, and the two name and type pairs. I report only the first difference, because one inserted look shifts everything after it and a full listing would bury the cause. Success still requires both iterators to reach their ends, which is the same condition as vector equality.

The third gap concerns the trim bar look. `TNCTMultyTrimSkinData` declares 35 fields of its own, and its header states that each field carries the name of its key and that a field missing from the key list is neither loaded nor saved. A spot check of selected fields cannot notice a mix-up among the others. The text round trip cannot always notice it either: if two fields swap their keys on both load and save, the text comes back unchanged while the program draws with the wrong parts.

So I want a test that pairs each of those fields with its key name and compares the field with what `readRect`, `readPoint` or `readInteger` gives for that key in the shipped text. Pointers to members in three tables keep this compact and make the failure message simply the key. If `LBFadePoint` were filled from the key `RBFadePoint`, the new comparison would fail on `LBFadePoint` whenever the two keys hold different points, while the round trip could stay green.

There is a limit to that test. A key absent from the file reads as the default on both sides, so it proves agreement between field and file, not that the key is present. I accept this, since requiring presence would pin something about the data that I would be inferring. I also leave out the fields inherited from the track-bar base, because the statement about matching names is made for the derived class only.

For the picture test, the present check is that each rectangle lies within `picture.rect()`. The skin also offers `PicturePart`, which cuts a part out and answers a null image when the picture or the rectangle is missing or empty. Once a rectangle is contained, the cut-out should have exactly the rectangle's size. Right and bottom are exclusive, so 10,20,40,30 must give an image of 30 by 10. An off-by-one in the cutting would produce 31 by 11, and the containment check alone would not see it.

The platform checks sit at the end of the trim bar test, although they have nothing to do with the trim bar. A failed assertion on `trim` therefore hides them. The last of them also calls `ReadRect` directly on the result of `FindCtrl` for "checkbox", and `FindCtrl` answers null when the look is missing or has another class. In that case the test program would probably crash instead of reporting a failure. I give these checks a test of their own and assert the pointer first.

That test is also the right place for a broader statement. `TspDataSkinKeptControl` promises to keep its section exactly as read, and `Entries()` exposes what it kept. Walking the control list, picking the kept looks with a `dynamic_cast` and comparing their entries with the shipped section checks that promise on the in-memory side. The asserted "button" and "checkbox" looks ensure the loop has something to compare, so it cannot pass on an empty set.

Several of these checks need the shipped text next to the loaded skin, and the loading statements are already repeated in each test. A fixture named `ShippedSkin` holds both: `SetUp` loads the skin, reads the file into `shipped`, and asserts that each step works. With the fixture carrying the suite's name, the existing tests become `TEST_F` and keep their full names, so any filter on them still selects them. They all have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Each test still gets a freshly loaded skin, as it does now.

No existing expectation is loosened. The list comparison keeps its meaning, the text equality stays, and the rectangle checks on "button" and "checkbox" remain. The comment at the top needs updating, since it describes the last test as covering both the trim bar and the platform looks. I also include the standard headers for `std::mismatch`, strings, pairs and vectors directly. The assumptions I rely on are the ones the headers state: matching field and key names, sections kept as read, and cut-outs of the requested part.

@@ -2,8 +2,9 @@
  * Loads the shipped skin description from the build output through TspSkinData, using the
  * program's SkinControls factory, and checks it. One test pins the exact list of 83 looks and
  * their type names in file order. Another shows that saving gives the file's text back and that
- * the saved text loads to the same list. A third checks that every picture rectangle a look names
- * lies inside its picture. The last spot-checks the trim bar look and a few platform looks.
+ * the saved text loads to the same looks and values. A third checks that every picture rectangle
+ * a look names lies inside its picture and can be cut out of it. The rest cover the trim bar look,
+ * its own fields against the file's text, and the platform looks, which are kept as read.
  * `namesAndTypes` flattens a loaded skin to (name, type name) pairs, so a whole list compares in
  * one assertion.
  */
@@ -15,13 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorvel::skin;
 
 namespace shipped_skin_test {
 
 const std::filesystem::path kSkinFile = std::filesystem::path(CLIPRUNNER_BUILD_BIN_DIR) / "skin" / "skin.ini";
+
+// Every test starts from the shipped skin loaded afresh, with the file's own text beside it.
+class ShippedSkin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(skin.LoadFromFile(kSkinFile));
+        auto text = IniText::fromFile(kSkinFile);
+        ASSERT_TRUE(text);
+        shipped = std::move(*text);
+    }
+
+    TspSkinData skin{SkinControls::Instance()};
+    IniText shipped;
+};
 
 std::vector<std::pair<std::string, std::string>> namesAndTypes(const TspSkinData& skin)
 {
@@ -32,10 +52,32 @@
     return out;
 }
 
-TEST(ShippedSkin, HoldsTheProgramsEightyThreeLooksInTheirOrder)
-{
-    TspSkinData skin(SkinControls::Instance());
-    ASSERT_TRUE(skin.LoadFromFile(kSkinFile));
+// A section's entries as "key=value" lines, so that a failed comparison shows the lines that differ.
+std::string linesOf(const std::vector<IniText::Entry>& entries)
+{
+    std::string lines;
+    for (const auto& entry : entries) lines += entry.key + "=" + entry.value + "\n";
+    return lines;
+}
+
+using Looks = std::vector<std::pair<std::string, std::string>>;
+
+// Compares two lists of looks and names the first one that differs. GoogleTest prints only the
+// start of a long container, which would hide a difference further down the list.
+testing::AssertionResult sameLooks(const Looks& actual, const Looks& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto show = [](Looks::const_iterator look, Looks::const_iterator end) {
+        return look == end ? std::string("no look") : look->first + ":" + look->second;
+    };
+    return testing::AssertionFailure() << actual.size() << " looks against " << expected.size()
+                                       << " expected; at position " << (got - actual.begin()) << ": "
+                                       << show(got, actual.end()) << " instead of " << show(want, expected.end());
+}
+
+TEST_F(ShippedSkin, HoldsTheProgramsEightyThreeLooksInTheirOrder)
+{
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"button", "button"},
         {"toolpanel", "panel"},
@@ -124,22 +166,18 @@
     // The literal table is counted first, so an edit to it cannot quietly stop matching the count
     // the test name promises.
     ASSERT_EQ(expected.size(), 83u);
-    EXPECT_EQ(namesAndTypes(skin), expected);
+    EXPECT_TRUE(sameLooks(namesAndTypes(skin), expected));
     // `GetControlIndex` answers -1 for a name not in the list. The form shadow looks must not be
     // among the shipped entries.
     EXPECT_EQ(skin.GetControlIndex("FormShadow"), -1);
     EXPECT_EQ(skin.GetControlIndex("FormNoShadow"), -1);
 }
 
-TEST(ShippedSkin, WritesBackExactlyAsShipped)
-{
-    TspSkinData skin(SkinControls::Instance());
-    ASSERT_TRUE(skin.LoadFromFile(kSkinFile));
-    const auto shipped = IniText::fromFile(kSkinFile);
-    ASSERT_TRUE(shipped);
+TEST_F(ShippedSkin, WritesBackExactlyAsShipped)
+{
     // Both sides go through IniText's text form. The check is therefore that saving reproduces
     // every section, key and value the shipped file holds, in its order.
-    EXPECT_EQ(skin.SaveToText(), shipped->toText());
+    EXPECT_EQ(skin.SaveToText(), shipped.toText());
 
     testsupport::TempDir dir;
     // A second round trip through a real file shows that the saved text is itself loadable and
@@ -147,13 +185,17 @@
     testsupport::writeFile(dir / "skin.ini", skin.SaveToText());
     TspSkinData again(SkinControls::Instance());
     ASSERT_TRUE(again.LoadFromFile(dir / "skin.ini"));
-    EXPECT_EQ(namesAndTypes(again), namesAndTypes(skin));
-}
-
-TEST(ShippedSkin, EveryPicturePartLiesInsideItsPicture)
-{
-    TspSkinData skin(SkinControls::Instance());
-    ASSERT_TRUE(skin.LoadFromFile(kSkinFile));
+    EXPECT_TRUE(sameLooks(namesAndTypes(again), namesAndTypes(skin)));
+    // Names and types would not show a value lost on the way, so each look's section is compared too.
+    IniText reloaded;
+    again.SaveToCustomIniFile(reloaded);
+    for (const auto& ctrl : skin.CtrlList()) {
+        EXPECT_EQ(linesOf(reloaded.entries(ctrl->IDName)), linesOf(shipped.entries(ctrl->IDName))) << ctrl->IDName;
+    }
+}
+
+TEST_F(ShippedSkin, EveryPicturePartLiesInsideItsPicture)
+{
     // Indices 0 to 6 are the pictures looks refer to through PictureIndex. A missing picture would
     // make the containment checks below meaningless.
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(skin.Picture(i).isNull()) << "picture " << i;
@@ -181,6 +223,10 @@
             // lie within the picture's bounds.
             EXPECT_TRUE(picture.rect().contains(rect->toQRect()))
                 << ctrl->IDName << " " << entry.key << "=" << entry.value;
+            // `PicturePart` answers a null image for a part it cannot give. A part inside its
+            // picture must come out at its full size.
+            EXPECT_EQ(skin.PicturePart(ctrl->PictureIndex, *rect).size(), rect->toQRect().size())
+                << ctrl->IDName << " " << entry.key << " cut out of picture " << ctrl->PictureIndex;
         }
     }
     // The count guard keeps the test from passing if the filters above ever skip nearly
@@ -188,10 +234,41 @@
     EXPECT_GT(parts, 300);
 }
 
-TEST(ShippedSkin, TheTrimBarLookHasItsPicturesAndTransparentColour)
-{
-    TspSkinData skin(SkinControls::Instance());
-    ASSERT_TRUE(skin.LoadFromFile(kSkinFile));
+TEST_F(ShippedSkin, TheTrimBarFieldsHoldTheValuesOfTheirOwnKeys)
+{
+    using Trim = TNCTMultyTrimSkinData;
+    const auto* trim = skin.FindCtrl<Trim>("ZEZMultyTrim");
+    ASSERT_TRUE(trim);
+    // Each field the trim bar adds is paired with the key of the same name. Two fields that swap
+    // their keys on loading and on saving would still write the shipped text back.
+    const std::vector<std::pair<const char*, Rect Trim::*>> rects = {
+        {"SmallButtonRect", &Trim::SmallButtonRect}, {"ActiveSmallButtonRect", &Trim::ActiveSmallButtonRect},
+        {"ResizeBorderRect", &Trim::ResizeBorderRect}, {"SelectionRect", &Trim::SelectionRect},
+        {"ClSelRect", &Trim::ClSelRect}, {"FadeRect", &Trim::FadeRect}, {"ClFadeRect", &Trim::ClFadeRect},
+        {"LeftBoundaryRect", &Trim::LeftBoundaryRect}, {"RightBoundaryRect", &Trim::RightBoundaryRect},
+        {"ZoomRectLeft", &Trim::ZoomRectLeft}, {"ZoomRectRight", &Trim::ZoomRectRight},
+        {"ZoomMoveRect", &Trim::ZoomMoveRect}, {"ClZMRect", &Trim::ClZMRect}, {"MarkerRect", &Trim::MarkerRect},
+        {"ActiveMarkerRect", &Trim::ActiveMarkerRect}, {"FixedMarkerRect", &Trim::FixedMarkerRect},
+    };
+    const std::vector<std::pair<const char*, Point Trim::*>> points = {
+        {"LTSelPoint", &Trim::LTSelPoint}, {"RTSelPoint", &Trim::RTSelPoint}, {"LBSelPoint", &Trim::LBSelPoint},
+        {"RBSelPoint", &Trim::RBSelPoint}, {"LTFadePoint", &Trim::LTFadePoint}, {"RTFadePoint", &Trim::RTFadePoint},
+        {"LBFadePoint", &Trim::LBFadePoint}, {"RBFadePoint", &Trim::RBFadePoint}, {"LTZMPoint", &Trim::LTZMPoint},
+        {"RTZMPoint", &Trim::RTZMPoint}, {"LBZMPoint", &Trim::LBZMPoint}, {"RBZMPoint", &Trim::RBZMPoint},
+    };
+    const std::vector<std::pair<const char*, int32_t Trim::*>> integers = {
+        {"YForThumb", &Trim::YForThumb}, {"YForChangeZoomArea", &Trim::YForChangeZoomArea},
+        {"YForMarker", &Trim::YForMarker}, {"TriangleColor", &Trim::TriangleColor},
+        {"TriangleBorderColor", &Trim::TriangleBorderColor}, {"TransparentColor", &Trim::TransparentColor},
+        {"YBetweenScale", &Trim::YBetweenScale},
+    };
+    for (const auto& [key, field] : rects) EXPECT_EQ(trim->*field, readRect(shipped, trim->IDName, key)) << key;
+    for (const auto& [key, field] : points) EXPECT_EQ(trim->*field, readPoint(shipped, trim->IDName, key)) << key;
+    for (const auto& [key, field] : integers) EXPECT_EQ(trim->*field, readInteger(shipped, trim->IDName, key, 0)) << key;
+}
+
+TEST_F(ShippedSkin, TheTrimBarLookHasItsPicturesAndTransparentColour)
+{
     const auto* trim = skin.FindCtrl<TNCTMultyTrimSkinData>("ZEZMultyTrim");
     ASSERT_TRUE(trim);
     // Index 6 is the picture whose pixel is sampled at the end of this block.
@@ -209,13 +286,25 @@
     // Outside the parts the trim bar's picture is the transparent colour.
     EXPECT_EQ(skin.Picture(6).pixelColor(250, 100), QColor(255, 0, 255));
 
+}
+
+TEST_F(ShippedSkin, ThePlatformLooksKeepTheirSectionsAsShipped)
+{
     // A platform look kept as raw keys is queried by key name through `ReadRect`, rather than
     // through typed fields.
     const auto* button = skin.FindCtrl<TspDataSkinKeptControl>("button");
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->ReadRect("activeskinrect").isEmpty());
     EXPECT_FALSE(button->ReadRect("downskinrect").isEmpty());
-    EXPECT_FALSE(skin.FindCtrl<TspDataSkinKeptControl>("checkbox")->ReadRect("checkimagerect").isEmpty());
+    const auto* checkbox = skin.FindCtrl<TspDataSkinKeptControl>("checkbox");
+    ASSERT_TRUE(checkbox);
+    EXPECT_FALSE(checkbox->ReadRect("checkimagerect").isEmpty());
+
+    for (const auto& ctrl : skin.CtrlList()) {
+        const auto* kept = dynamic_cast<const TspDataSkinKeptControl*>(ctrl.get());
+        if (!kept) continue;
+        EXPECT_EQ(linesOf(kept->Entries()), linesOf(shipped.entries(kept->IDName))) << kept->IDName;
+    }
 }
 
 }  // namespace shipped_skin_test
